In the readers for the old cue and loop elements, the rule for a negative start is applied separately by each caller, and the rule for a loop's length is written out twice. The fixed points of the old cue element are decoded by index arithmetic over two arrays. A correction to one copy can easily miss the other, and old collections would then load inconsistently. State the start rule, the length rule and the handling of missing required attributes once each, and make the fixed points readable as data. Resulting cues, their order and the error texts must stay exactly as they are.

I want this rewrite to leave every old file with the cues it gets today, so I first pin down what the handlers do. Three of them turn attributes into cues: the one for the fixed points POINT1 to POINT5, the one for a single point with LABEL, TYPE and POS, and the one for a single loop with START, END and REPEATS. All three start from `legacyCue`, which sets name, type, display order, length and repeats but leaves the start to its caller.

That last part is the first weakness. A caller must remember `setStartIfValid` after `legacyCue`, otherwise the cue silently stays at the default start. The POINT4 and POINT5 loop calls `cue.setStart` directly instead, which is safe only because the enclosing condition has already rejected negative values. The start is part of what an old cue is, so it belongs among the arguments of `legacyCue`, where nobody can forget it.

The second weakness is the loop itself. Both loop makers pass the same name and the same `eCueTypeLoop`, and both write the test `>= 0.0` on the difference of end and start before calling `setLength`. These are two copies of one rule. I therefore put it into a single function, `legacyLoop`, which takes the start and the end and returns the finished cue except for repeats and slot.

The third is the index `n` in the fixed-point handler. It selects the attribute name, the cue name and the cue type, and it also decides whether a value is a cue at all or one end of the loop. A reader has to combine two arrays of different length with an `if` chain to learn that POINT2 is a fade-in. A small table with one row per fixed point says that directly, and it can use `eCueTypeCue`, `eCueTypeFadeIn` and `eCueTypeFadeOut` in place of the bare 0, 1 and 2. The enum in `ContentEntryTrackCue` gives them exactly those values, so the stored type does not change.

With the table in place, POINT4 and POINT5 no longer need to pass through the same iteration. They can be read after it, each with an early return when it is missing. The -1.0 that stands for an absent value then becomes unnecessary, because absence is handled where `getValue` reports it. The check that both values are not negative has to remain, since a file can really contain a negative number there.

An absent fixed point and a negative fixed point are different cases, and I have to keep them apart. An absent POINT2 makes no cue. A POINT2 of -3 makes a "Fade In" cue of type 1 that keeps the default start, which is 0 for a new cue. Under the new code the table row is used only when `getValue` succeeds, and `legacyCue` then ignores the -3, so the outcome is the same cue at 0.

A second example covers the loop. With POINT4 at 10.5 and POINT5 at 14.5, the present code stores both values during the iteration, then sets the start to 10.5 and the length to 4. The new code reads the same two values and hands them to `legacyLoop`, which gives start 10.5 and length 4. With POINT5 at 8 instead, the difference is -2.5, so the length stays at 0 in both versions and the loop is still added.

One detail of the length rule could easily be changed by accident. In the single-loop handler the length is measured from START as the file gives it, even when that value is negative and the cue keeps its default start. START -2 and END 4 therefore give a loop at 0 with length 6. I keep this, because the request is for identical cues, and measuring from `cue.getStart()` would give 4. A comment in `legacyLoop` states it, so that nobody takes it for an oversight.

For the required attributes, the same two-line pattern of `getValue` and `throw std::runtime_error` appears six times, split evenly between the point handler and the single-loop handler. I replace it with one helper that takes the attribute name, the variable to fill and the error text. A template suits this, because LABEL is read into a `WString` and the others into an `Atom`, and `SaxNodeAttributes` offers a `getValue` overload for each. The texts stay at the call sites, so each message still stands next to the attribute it concerns.

I considered deriving the message from the attribute name, which would shorten the calls further. That would change the texts, for instance "missing #repeats in old loop", and something else may compare or display them. I also considered reading LABEL through an `Atom` so that the helper need not be a template. That would change the path by which the label arrives for no real gain.

The order of the checks in the point handler matters as well. Today LABEL is checked first, then TYPE, then the range 0 to 4, and POS last, so a point with type 7 and no POS fails with "unknown type in old style cue point". I leave the range check where it is, between the reads of TYPE and POS, so the same error still comes first. No cue is added before the last check in either handler.

The order in which cues reach the track must also hold, because `addCue` is called with true and gives free hot-cue slots out as it goes. The three fixed cues are still added in POINT order and the loop after them, whatever order the attributes have in the file. An early return on a missing POINT4 or POINT5 comes after the fixed cues have been added, so it can drop only the loop, which would not have been made anyway.

I do not extract the hot-cue slot choice in the single-loop handler. Only that handler applies it and it is not duplicated, so moving it would add a name without removing a copy. The clamp of a negative REPEATS to 0 stays beside it for the same reason. The POINT loop keeps the 0 that `legacyCue` sets.

Tests should pin the cases where the two versions could drift apart. For the cue element, these are a negative POINT2, a missing POINT5, a negative POINT4, and an end before the start. For a single loop, it is START -2 with END 4, expecting start 0 and length 6. For a point, they are each missing attribute with its exact text, and an unknown type together with a missing POS. Checking the cue list after each case, and not only the exception, also confirms that a failed element adds nothing.

@@ -4,6 +4,9 @@
  * hands each child to a loop reader. Each reader is made on the heap by its parent. It adds its
  * cues to the track through addCue(cue, true) as soon as its attributes are read, and it deletes
  * itself at its end tag.
+ *
+ * How a start is taken, how a loop gets its length and how a missing required attribute is
+ * reported stand once each, in the helpers below. The handlers say which attributes an element has.
  */
 #include "Base/Database/Serialization/QdxLegacyCues.h"
 
@@ -19,26 +22,44 @@
 
 namespace {
 
-// A cue of the old elements: reset, then display order -1, no length and no
-// repeats.
-ContentEntryTrackCue legacyCue(const OM::GP::WString& sName, std::int32_t nType)
-{
-    // Starts from a default-constructed cue. The start, and the hot-cue slot unless a loop reader
-    // sets one, keep that cue's values.
+// Reads an attribute the element must have into `out`; when it is missing, throws with the text
+// pMissing.
+template <class Value>
+void readRequired(const SaxNodeAttributes& attributes, const OM::GP::WString& sName, Value& out, const char* pMissing)
+{
+    if (!attributes.getValue(sName, out))
+        throw std::runtime_error(pMissing);
+}
+
+// A cue of the old elements at dStart: reset, then display order -1, no
+// length and no repeats.
+ContentEntryTrackCue legacyCue(const OM::GP::WString& sName, std::int32_t nType, double dStart)
+{
+    // Starts from a default-constructed cue. The hot-cue slot keeps that cue's value unless a loop
+    // reader sets one.
     ContentEntryTrackCue cue;
     cue.setName(sName);
     cue.setDisplayOrder(-1);
     cue.setType(nType);
     cue.setLength(0.0);
     cue.setRepeats(0);
-    return cue;
-}
-
-void setStartIfValid(ContentEntryTrackCue& cue, double dStart)
-{
     // A negative start leaves the cue's default start; 0 is kept as a real position.
     if (dStart >= 0.0)
         cue.setStart(dStart);
+    return cue;
+}
+
+// A loop of the old elements from dStart to dEnd, without repeats.
+ContentEntryTrackCue legacyLoop(double dStart, double dEnd)
+{
+    ContentEntryTrackCue cue = legacyCue(u"Loop", ContentEntryTrackCue::eCueTypeLoop, dStart);
+    // Example: 10.5 and 14.5 give a loop at 10.5 of length 4. An end before the start leaves the
+    // length at 0. The length counts from dStart as the file gives it, even when it is negative
+    // and the cue keeps its default start.
+    const double dLength = dEnd - dStart;
+    if (dLength >= 0.0)
+        cue.setLength(dLength);
+    return cue;
 }
 
 bool slotHeld(const ContentEntryTrack& track, std::int32_t nSlot)
@@ -60,40 +81,35 @@
 
 void CueV9ReadWrapper::handleSaxParseAttrs(const SaxNodeAttributes& attributes)
 {
-    // The index n picks both the name and the type: POINT2 becomes "Fade In" with cue type 1, and
-    // POINT4 and POINT5 feed the loop.
-    static const OM::GP::WString sPointNames[5] = {u"POINT1", u"POINT2", u"POINT3", u"POINT4", u"POINT5"};
-    static const OM::GP::WString sFixedNames[3] = {u"Cue", u"Fade In", u"Fade Out"};
-    // -1 marks a loop end the file did not give. The loop is made only when POINT4 and POINT5 are
-    // both present and not negative.
-    double dLoopStart = -1.0;
-    double dLoopEnd = -1.0;
+    // One row per fixed point: the attribute that gives its start, and the name and type of its cue.
+    struct FixedPoint {
+        OM::GP::WString sAttribute;
+        OM::GP::WString sName;
+        std::int32_t nType;
+    };
+    static const FixedPoint aFixedPoints[] = {
+        {u"POINT1", u"Cue", ContentEntryTrackCue::eCueTypeCue},
+        {u"POINT2", u"Fade In", ContentEntryTrackCue::eCueTypeFadeIn},
+        {u"POINT3", u"Fade Out", ContentEntryTrackCue::eCueTypeFadeOut},
+    };
+    static const OM::GP::WString sLoopStartName = u"POINT4";
+    static const OM::GP::WString sLoopEndName = u"POINT5";
     OM::XML::Atom value;
     // Attributes are visited in POINT order, not file order, so the three fixed cues are added
     // before the loop.
-    for (int n = 0; n < 5; ++n) {
-        if (!attributes.getValue(sPointNames[n], value))
-            continue;
-        const double dValue = value.getDouble();
-        if (n < 3) {
-            ContentEntryTrackCue cue = legacyCue(sFixedNames[n], n);
-            setStartIfValid(cue, dValue);
-            m_pTrack->addCue(cue, true);
-        } else if (n == 3) {
-            dLoopStart = dValue;
-        } else {
-            dLoopEnd = dValue;
-        }
+    for (const FixedPoint& point : aFixedPoints) {
+        if (attributes.getValue(point.sAttribute, value))
+            m_pTrack->addCue(legacyCue(point.sName, point.nType, value.getDouble()), true);
     }
-    if (dLoopStart >= 0.0 && dLoopEnd >= 0.0) {
-        ContentEntryTrackCue cue = legacyCue(u"Loop", ContentEntryTrackCue::eCueTypeLoop);
-        cue.setStart(dLoopStart);
-        // Example: POINT4 10.5 and POINT5 14.5 give a loop at 10.5 of length 4. An end before the
-        // start leaves the length at 0.
-        if (dLoopEnd - dLoopStart >= 0.0)
-            cue.setLength(dLoopEnd - dLoopStart);
-        m_pTrack->addCue(cue, true);
-    }
+    // The loop is made only when POINT4 and POINT5 are both present and not negative.
+    if (!attributes.getValue(sLoopStartName, value))
+        return;
+    const double dLoopStart = value.getDouble();
+    if (!attributes.getValue(sLoopEndName, value))
+        return;
+    const double dLoopEnd = value.getDouble();
+    if (dLoopStart >= 0.0 && dLoopEnd >= 0.0)
+        m_pTrack->addCue(legacyLoop(dLoopStart, dLoopEnd), true);
 }
 
 SaxNodeRead* CueV9ReadWrapper::handleSaxParseChild(const XMLCh*)
@@ -118,21 +134,16 @@
     OM::GP::WString sLabel;
     // Checks run in the order LABEL, TYPE, range, POS. The first failure throws, and no cue is
     // added.
-    if (!attributes.getValue(TrackXmlNames::sCuePointLabel, sLabel))
-        throw std::runtime_error("missing label in old style cue point");
+    readRequired(attributes, TrackXmlNames::sCuePointLabel, sLabel, "missing label in old style cue point");
     OM::XML::Atom value;
-    if (!attributes.getValue(TrackXmlNames::sCuePointType, value))
-        throw std::runtime_error("missing type in old style cue point");
+    readRequired(attributes, TrackXmlNames::sCuePointType, value, "missing type in old style cue point");
     // The type number from the file is used as the cue type as it stands, once it lies within 0 to
     // 4.
     const int nType = value.getInt();
     if (nType < 0 || nType > 4)
         throw std::runtime_error("unknown type in old style cue point");
-    if (!attributes.getValue(TrackXmlNames::sCuePointPos, value))
-        throw std::runtime_error("missing position in old style cue point");
-    ContentEntryTrackCue cue = legacyCue(sLabel, nType);
-    setStartIfValid(cue, value.getDouble());
-    m_pTrack->addCue(cue, true);
+    readRequired(attributes, TrackXmlNames::sCuePointPos, value, "missing position in old style cue point");
+    m_pTrack->addCue(legacyCue(sLabel, nType, value.getDouble()), true);
 }
 
 void CuePointV9ReadWrapper::handleSaxParseEndElem()
@@ -166,20 +177,14 @@
 {
     OM::XML::Atom value;
     // A missing attribute throws before any cue is added.
-    if (!attributes.getValue(TrackXmlNames::sLoopStart, value))
-        throw std::runtime_error("missing loop start in old loop");
+    readRequired(attributes, TrackXmlNames::sLoopStart, value, "missing loop start in old loop");
     const double dStart = value.getDouble();
-    if (!attributes.getValue(TrackXmlNames::sLoopEnd, value))
-        throw std::runtime_error("missing loop end in old loop");
+    readRequired(attributes, TrackXmlNames::sLoopEnd, value, "missing loop end in old loop");
     const double dEnd = value.getDouble();
-    if (!attributes.getValue(TrackXmlNames::sLoopRepeats, value))
-        throw std::runtime_error("missing #repeats in old loop");
+    readRequired(attributes, TrackXmlNames::sLoopRepeats, value, "missing #repeats in old loop");
     const int nRepeats = value.getInt();
 
-    ContentEntryTrackCue cue = legacyCue(u"Loop", ContentEntryTrackCue::eCueTypeLoop);
-    setStartIfValid(cue, dStart);
-    if (dEnd - dStart >= 0.0)
-        cue.setLength(dEnd - dStart);
+    ContentEntryTrackCue cue = legacyLoop(dStart, dEnd);
     // A negative REPEATS is stored as 0.
     cue.setRepeats(nRepeats < 0 ? 0 : nRepeats);
     // Old files number a loop's slot by the cues before it; a slot a cue
